trie_groupe is only practical for small groups. With twelve or more teams, a previous order far from the new ranking can keep it busy for seconds or practically for ever. Rank larger groups promptly too, leaving the order of ordinary smaller groups as it is today.

trie_groupe swaps neighbouring teams that are out of order and stops after 64 swaps, a figure chosen for four teams. When the limit is hit, it tries arrangements one after another until every neighbouring pair is in order. That is harmless for four teams, but the number of arrangements grows factorially. The group files hold exactly four teams, but the format ranking also calls this function, probably with groups of other sizes.

The present comment says that a circle of mutual wins can make the swaps go round for ever. I don't think that holds. Swapping two neighbours changes the relative order of those two teams only, and passe_devant then keeps them that way. Each pair is therefore swapped at most once, circle or not, and n teams need at most n(n-1)/2 swaps. Using that count as the limit fits any size, whereas a larger constant would only move the threshold. The exception is two teams that each fail to pass the other, which probably requires both to have the same name. I keep the limit and the search for that case, so such a group could still be slow if it is large.

Take twelve teams with distinct points, in exactly reversed order. They need 66 swaps. Today the loop stops after 64 with the best team third, and the search goes through 2 × 11! arrangements, about 80 million, before it reaches the right one. With the new limit of 66 the swaps finish the job. Four reversed teams need 6 swaps, which is also their new limit, so their order stays the same.

I also step back one place after a swap instead of returning to the top. The earlier pairs were already found in order and the swap does not touch them, so the sequence of swaps is identical, with fewer comparisons in a long group. A test should rank twelve and twenty reversed teams, and check that a circle of mutual wins in a group of four still ends with every neighbouring pair in order.

@@ -19,29 +19,30 @@
 void trie_groupe(const MatchList &matches, TGroupe &group)
 {
     auto &teams = group.teams;
-    // Swap the first neighbouring pair out of order and start again from the
-    // top. For four teams a few dozen swaps always suffice unless teams equal
-    // on every figure beat each other in a circle, which can make the swaps go
-    // round for ever; the bound stops that.
-    constexpr int kMaxSwaps = 64;
-    int swaps = 0;
+    // Swap the first neighbouring pair out of order until none is left. A swap
+    // changes the relative order of its own two teams only, so each pair is
+    // swapped at most once, even when teams equal on every figure beat each
+    // other in a circle: the number of pairs is the limit for any group size.
+    const size_t maxSwaps = teams.size() * (teams.size() - 1) / 2;
+    size_t swaps = 0;
     size_t i = 0;
     while (i + 1 < teams.size()) {
         if (passe_devant(matches, teams[i].get(), teams[i + 1].get())) {
             ++i;
             continue;
         }
-        if (++swaps > kMaxSwaps)
+        if (++swaps > maxSwaps)
             break;
         std::swap(teams[i], teams[i + 1]);
-        i = 0;
+        // The pairs further up are still in order; only the one above changed.
+        i = i > 0 ? i - 1 : 0;
     }
     if (i + 1 >= teams.size())
         return;
 
-    // The swaps went round: take the first arrangement, in the order of the
-    // current ranking, in which every neighbouring pair is in order. One
-    // always exists, since of two teams one always passes the other.
+    // Past the limit two teams each fail to pass the other, as two of the same
+    // name can: take the first arrangement, in the order of the current
+    // ranking, in which every neighbouring pair is in order, if there is one.
     std::vector<size_t> order(teams.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<std::unique_ptr<TEquipe>> current = std::move(teams);
